Rework how the host command receiver throws away oversized commands and decides where a text line or record ends. Today the discard state is a mode plus three variables whose meaning depends on that mode. The position of a record's closing CR is worked out in two separate places, and the CR handler passes some CRs back to the ordinary byte handler. This makes the framing rules hard to check and easy to break. Each rule should be stated once, with a simpler discard state. Nothing may change for the host or the interpreter: the same bytes must give the same CmdBuf, CmdLen, BinLen and bCmdReady.

The receiver has two reasons to throw a command away. A user frame whose length is 0 or above CMD_FRAME_MAX is refused at its third byte, and its payload must then be swallowed. A text line or record that would pass CMD_LINE_MAX bytes is refused too, and the rest must go up to the CR that really ends it. The present code gives each reason its own mode, kSkipPayload and kSkipToCr, and keeps SkipLeft for the first and the pair SkipPos and SkipCrFrom for the second.

That pair is more state than the job needs. SkipPos counts the position each discarded byte would have had, and SkipCrFrom is the first position at which a CR counts. SkipByte only ever compares the two, so what matters is the distance between them. Because SkipPos keeps running for as long as the discarded command does, it also needs a guard at 0xFFFF to stop it wrapping. A countdown of bytes that go whatever their value carries the same information and stops at zero by itself.

Seen that way, the two modes become one. Discarding means dropping SkipLeft bytes of any value and then, if a CR is expected, dropping everything up to and including the next CR. A refused user frame is a count with no CR to follow, and an overlong text line is a count of zero with a CR to follow. An overlong record uses both parts. I replace the mode with a bool, bSkipToCr, and the receiver is discarding whenever SkipLeft is non-zero or bSkipToCr is set.

The second problem is the record's end. CrByte works it out as CmdBuf[1] + 2, with a special value when CmdLen is 1, and LineByte works it out again when the buffer overflows. CrByte also calls LineByte when a CR turns out to be record data, so following one byte means reading both functions. I want a single helper that gives the first position at which a CR ends the command, and a single LineByte that uses it both for ending the command and for starting a discard.

The special case at CmdLen 1 deserves care. At that point only the "F" is stored, and the arriving CR is itself the length byte. The present code assumes a length of 0Dh, gets an end of 15 and stores the CR because 1 is below 15. The helper can return 2 instead, the first position after the length byte, since even a record of length 0 cannot end earlier. The comparison of 1 with 2 gives the same decision without pretending to know the length. Once the length is stored, the helper returns CmdBuf[1] + 2 as before.

For a text line the helper returns 0, so any CR ends it. It also returns 0 when CmdLen is 0, because CmdBuf[0] then still holds the first byte of an earlier command and must not be read as the form of the new one. A record's end is always at least 2, so a non-zero end identifies a record in the check for a CR that comes too late.

Take a record with length byte 100 as an example. Its closing CR belongs at position 102. When the byte for position 51 arrives, CmdLen is 51 and the line is full. Today SkipCrFrom becomes 102 and SkipPos becomes 52, so a CR at position 60 is passed over and one at position 102 ends the discard. With the countdown, SkipLeft starts at 102 - 52, which is 50. Those 50 bytes cover positions 52 to 101, so the CR at 60 is again passed over and the one at 102 again ends it. CmdLen 0, a zero in CmdBuf[0] and bCmdReady 1 are handed over in both cases.

For a text line of 52 characters, the overflowing character is at position 51 and the end position is 0. The difference would be negative in that case, so the count has to be clamped to zero, and the very next CR ends the discard. The same clamp serves a record of length 49 that has no CR at position 51: its end is 51, which is already behind the next position, 52.

On the user frame side, a length of 1000 is above the limit of 997. Today the command is dropped, the mode becomes kSkipPayload and SkipLeft becomes 1000. Afterwards the same 1000 bytes are swallowed with bSkipToCr false, and the next byte starts a new command. A length of 0 needs no separate branch, because a discard of zero bytes without a CR simply leaves the receiver ready. BinLen still has to be copied before it is cleared, as it is now.

Emptying the buffer and setting up the discard belong together, so I put them in one function, Discard, and let DropCommand clear BinLen and call it with nothing left to skip. Discard itself should not touch BinLen. The overflow branch in LineByte does not clear it today, and I prefer to keep that exact rather than argue that it never matters. The path for a failed read stays equally narrow: it resets CmdLen and the discard state and leaves bCmdReady and BinLen alone, as now. Whether a waiting command should survive such a failure is a separate question.

I considered going further and keeping the form of the current command in a state variable of its own. That does not suit the hand-over, because the interpreter starts a new command by setting CmdLen to 0 from outside, and a private state would not notice. Deriving the form from the first byte is right, but it can be said once: the first byte is the arriving one when CmdLen is 0 and CmdBuf[0] otherwise, and "|" selects FrameByte while any other value selects LineByte. That is the same choice the present chain of tests makes.

The return values must hold too, since ReceiveHostCommand stops reading when TakeByte returns true. A CR that ends a command returns true, and so does one that drops a record for coming too late. A stored byte that does not complete a user frame, a byte that starts a discard and a swallowed byte return false. The comment above SkipByte speaks of the byte after the skipped one, which does not describe its argument, so I rewrite it along with the function.

Tests should pin the boundaries where the arithmetic could slip by one. A line of 51 characters is accepted and one of 52 becomes an empty line. A record of length 49 ends at position 51. A record of length 100 with CRs at positions 60 and 101 ends only at 102. A record whose length byte is 0Dh is complete with CmdLen 15. A refused frame whose payload contains CRs and "|" produces no command, and a normal line straight after it is received whole. These should hold before the rework as well as after it, which makes them a fair check that the host sees no difference.

@@ -12,35 +12,36 @@
 
 namespace {
 
-// What becomes of the bytes that arrive while a command is being thrown away.
-enum { kKeep = 0, kSkipToCr = 1, kSkipPayload = 2 };
-uint16_t Skip = kKeep;
-uint16_t SkipPos;      // kSkipToCr: position the current byte would have had
-uint16_t SkipCrFrom;   // kSkipToCr: first position at which a CR ends the command
-uint16_t SkipLeft;     // kSkipPayload: payload bytes still to come
+// What is still to come of a command that is being thrown away: SkipLeft bytes of any
+// value, then, if bSkipToCr is set, everything up to and including the next CR.
+uint16_t SkipLeft;
+bool bSkipToCr;
 
-// Empties the buffer: nothing collected, nothing waiting.
-void DropCommand(void) {
+// Empties the buffer and throws away the given rest of the command as it arrives.
+void Discard(uint16_t left, bool to_cr) {
   CmdLen = 0;
-  BinLen = 0;
   bCmdReady = 0;
-  Skip = kKeep;
+  SkipLeft = left;
+  bSkipToCr = to_cr;
 }
 
-bool IsFrame(void) { return CmdBuf[0] == CMD_CHAR_FRAME; }
+// Empties the buffer: nothing collected, nothing waiting, nothing to skip.
+void DropCommand(void) {
+  BinLen = 0;
+  Discard(0, false);
+}
+
 bool IsRecord(void) { return CmdBuf[0] == CMD_CHAR_RECORD; }
 
-// The byte after the skipped one; returns true when the discarded command has ended.
+// A byte of a command being thrown away; returns true when it is the CR that ends it.
 bool SkipByte(uint8_t b) {
-  if (Skip == kSkipPayload) {
-    if (--SkipLeft == 0) Skip = kKeep;
+  if (SkipLeft != 0) {
+    --SkipLeft;
     return false;
   }
-  bool ends = b == CMD_CHAR_CR && SkipPos >= SkipCrFrom;
-  if (SkipPos != 0xFFFF) ++SkipPos;
-  if (!ends) return false;
+  if (b != CMD_CHAR_CR) return false;
   // Handed over as an empty line, which the interpreter refuses for its length.
-  Skip = kKeep;
+  bSkipToCr = false;
   CmdBuf[0] = 0;
   CmdLen = 0;
   bCmdReady = 1;
@@ -55,11 +56,8 @@
     BinLen = (uint16_t)(CmdBuf[1] | ((uint16_t)CmdBuf[2] << 8));
     if (BinLen == 0 || BinLen > CMD_FRAME_MAX) {
       uint16_t payload = BinLen;
-      DropCommand();
-      if (payload != 0) {
-        Skip = kSkipPayload;
-        SkipLeft = payload;
-      }
+      BinLen = 0;
+      Discard(payload, false);
       return false;
     }
   }
@@ -71,33 +69,29 @@
   return false;
 }
 
-// A byte of a text line or record that does not end it; beyond the line's room the
-// command is thrown away up to its terminating CR.
-void LineByte(uint8_t b) {
-  if (CmdLen >= CMD_LINE_MAX) {
-    SkipCrFrom = IsRecord() ? (uint16_t)(CmdBuf[1] + 2) : 0;
-    SkipPos = (uint16_t)(CmdLen + 1);
-    Skip = kSkipToCr;
-    CmdLen = 0;
-    bCmdReady = 0;
-    return;
-  }
-  CmdBuf[CmdLen++] = b;
+// First position at which a CR ends the command being collected: 0 for a text line, L + 2
+// for a record. Until L is stored that is 2, so that a length of 0Dh is taken as a length.
+uint16_t CrEndsFrom(void) {
+  if (CmdLen == 0 || !IsRecord()) return 0;
+  return (uint16_t)(CmdLen == 1 ? 2 : CmdBuf[1] + 2);
 }
 
-// A CR of a text line or record; returns true when it ends the command.
-bool CrByte(void) {
-  if (IsRecord() && CmdLen > 0) {
-    // The length byte (position 1) is stored first, so a length of 0Dh frames 13 bytes.
-    uint16_t end = CmdLen == 1 ? (uint16_t)(CMD_CHAR_CR + 2) : (uint16_t)(CmdBuf[1] + 2);
-    if (CmdLen < end) {  // a record byte that happens to be 0Dh
-      LineByte(CMD_CHAR_CR);
-      return false;
+// A byte of a text line or record; returns true when it ends the command. Beyond the
+// line's room the command is thrown away up to its terminating CR.
+bool LineByte(uint8_t b) {
+  uint16_t end = CrEndsFrom();
+  if (b != CMD_CHAR_CR || CmdLen < end) {  // not the end; a record byte may be 0Dh
+    if (CmdLen >= CMD_LINE_MAX) {
+      uint16_t next = (uint16_t)(CmdLen + 1);  // position of the byte after this one
+      Discard((uint16_t)(end > next ? end - next : 0), true);
+    } else {
+      CmdBuf[CmdLen++] = b;
     }
-    if (CmdLen > end) {  // more bytes than its length says: dropped without a reply
-      CmdLen = 0;
-      return true;
-    }
+    return false;
+  }
+  if (end != 0 && CmdLen > end) {  // a record longer than it says: dropped without a reply
+    CmdLen = 0;
+    return true;
   }
   CmdBuf[CmdLen] = 0;
   bCmdReady = 1;
@@ -107,12 +101,9 @@
 // One byte from the link; returns true when a command is complete (or was dropped by its CR).
 bool TakeByte(uint8_t b) {
   IdleCount = 0;
-  if (Skip != kKeep) return SkipByte(b);
-  if (CmdLen > 0 && IsFrame()) return FrameByte(b);
-  if (CmdLen == 0 && b == CMD_CHAR_FRAME) return FrameByte(b);
-  if (b == CMD_CHAR_CR) return CrByte();
-  LineByte(b);
-  return false;
+  if (SkipLeft != 0 || bSkipToCr) return SkipByte(b);
+  uint8_t first = CmdLen == 0 ? b : CmdBuf[0];  // decides the form of the command
+  return first == CMD_CHAR_FRAME ? FrameByte(b) : LineByte(b);
 }
 
 // The ring is empty: a command that has stalled for longer than the limit is dropped.
@@ -135,7 +126,8 @@
     int16_t r = ReadCom_1();
     if (r < 0) {
       CmdLen = 0;
-      Skip = kKeep;
+      SkipLeft = 0;
+      bSkipToCr = false;
       return;
     }
     if (TakeByte((uint8_t)r)) return;
